The throttle tests for unusual tick values mostly watch `groundSpeedText`, which has a 6-tick period. The heading has a 3-tick period, so it meets the 32-bit wraparound at different ticks, and no test follows it through those steps or checks its next tick after an out-of-range or not-a-number tick. `NotANumberTickKeepsEveryReadoutLive` promises every readout but checks one.

Please have the wraparound and out-of-range tests also state the heading's next tick where an exact value is expected, and have the not-a-number test show that every readout changes its text. Existing checks stay, and the gauge does not change.

The three tests concerned feed the throttle ticks that are awkward for a 32-bit counter: a run across the wraparound, values that are no 32-bit count, and NaN. In the wraparound loop and in the NaN test the assertions read `groundSpeedText` alone, and in the out-of-range test the element `e` is what gets compared with `c.next`, whose values are all the converted tick plus 6. So the 6-tick period is well pinned and the heading's 3-tick period is not.

That matters because the period decides which branch of the throttle a tick falls into. The comments in the step table give the rule: a readout refreshes when the tick is at or past its next tick, or when it is below that next tick less 9, both taken modulo 2^32. A next tick that lies 3 further on instead of 6 meets those two conditions at other points of the same sequence. A mistake in the heading's arithmetic near the wrap could therefore pass the present loop without notice.

Take the step at tick 2.0. The ground speed enters it with a next tick of 5, and 5 - 9 wraps high, so it refreshes because the counter seems to have gone back, and ends at 8. The heading was refreshed at 4294967295, and adding 3 there wraps to 2. At tick 2 it is exactly at its next tick, refreshes for the ordinary reason and ends at 5. Today only the 8 is checked; with a heading column both results are.

The last two steps separate the readouts even more clearly. At tick 8 the ground speed waits with its next tick at 9, while the heading, whose next tick is 6 by then, refreshes and moves to 11. At tick 9 the roles are reversed: the ground speed refreshes to 15, and the heading stays at 11, because 9 is below 11 and not below 11 - 9 = 2. The one sequence thus shows each readout waiting while the other moves, and no extra steps are needed.

I prefer a second expected value in each row to a separate heading test. The steps depend on each other, since each starts from the next tick left by the one before, and a copied sequence would have to be kept in line by hand. I also write the heading's values out as numbers and do not compute them in the loop. A computed expectation would need the throttle rule itself inside the test, and it could then repeat the very mistake it should catch.

The out-of-range test is simpler. It reloads the module for each case, and its comment says that a fresh module refreshes on the first call whatever the tick, so nothing depends on earlier steps. The heading's next tick is then always 3 less than the ground speed's. For the tick 4294967396 the present check expects 106, and the heading should give 103; for -1.0 they are 5 and 2. The smallest exact value in the table is 5, so subtracting 3 cannot go below zero. The 1e300 row leaves the exact count open, and I keep it on the looser check it has.

The NaN test has the widest distance between name and content. It changes the ground speed between two NaN ticks and expects `101 KT` to become `  3 KT`. If the heading or the course kept its first text for good, the test would still pass. The next tick is no help here: a NaN tick counts as 0, so a readout returns the same number whether it rebuilt its text or not. The text is the evidence to use, and it has to differ between the two calls.

Changing variables is not enough to alter every text, because the source labels and the CDI scale label depend on the selections. So between the two calls I also move the nav source from NAV1 to GPS and each bearing pointer on by one source. With no GPS registered the station field goes from `SEA 031` to dashes, and the scale label goes from blanks to `5`. The first bearing pointer goes from NAV1 to NAV2, so 20 + 10 + 1 gives `031` before, and 100 + 20 + 1 gives `121` after.

A table with a before and an after text per readout keeps this readable, and a failure names the field. A readout added later could be forgotten in it, so the test first requires the table to have as many rows as `kReadouts`. That compares only the number and not the names, which I think is sufficient for a table this short.

Nothing in the gauge has to change. The expected texts follow rules that are probably pinned one by one elsewhere in the suite, so a failure here should point to the throttle. The old ground speed expectations all remain, with the same values. One comment in the out-of-range test says that the result is the converted tick plus 6, which would no longer hold for both readouts, so it has to say that this is the ground speed's figure.

@@ -230,17 +230,18 @@
 TEST_F(Readouts, ThrottleWrapsWithTheThirtyTwoBitCounter) {
     struct Step {
         double tick;
-        double nextAfter;  // groundSpeedText's result
+        double nextAfter;         // groundSpeedText's result, 6 ticks on from a refresh
+        double headingNextAfter;  // headingText's result, 3 ticks on
     };
     const Step steps[] = {
-        {4294967289.0, 4294967295.0},  // first call
-        {4294967290.0, 4294967295.0},  // before the next tick
-        {4294967295.0, 5.0},           // at it: 4294967295 + 6 wraps to 5
-        {4294967295.0, 5.0},           // 4294967295 >= 5: refreshes again
-        {2.0, 8.0},                    // the counter wrapped: 2 < 5 - 9 (mod 2^32), refresh at once
-        {3.0, 9.0},                    // below 9 the next tick less 9 wraps high: every call refreshes
-        {8.0, 9.0},                    // 8 >= 0 = 9 - 9: no longer
-        {9.0, 15.0},
+        {4294967289.0, 4294967295.0, 4294967292.0},  // first call
+        {4294967290.0, 4294967295.0, 4294967292.0},  // before both next ticks
+        {4294967295.0, 5.0, 2.0},  // at or past them: 4294967295 + 6 wraps to 5, + 3 to 2
+        {4294967295.0, 5.0, 2.0},  // 4294967295 >= 5 and >= 2: both refresh again
+        {2.0, 8.0, 5.0},    // the counter wrapped: 2 < 5 - 9 (mod 2^32); the heading is at its next tick
+        {3.0, 9.0, 6.0},    // below 9 the next tick less 9 wraps high: every call refreshes
+        {8.0, 9.0, 11.0},   // 8 >= 0 = 9 - 9: no longer; the heading is past its 6
+        {9.0, 15.0, 11.0},  // now the heading waits: 9 >= 2 = 11 - 9
     };
     // There is no reload in this loop: each step starts from the next tick the step before it left
     // behind, so the steps cannot be reordered or run singly.
@@ -248,6 +249,7 @@
         SCOPED_TRACE(step.tick);
         passAt(step.tick);
         EXPECT_EQ(bench().element("groundSpeedText").stringValue, step.nextAfter);
+        EXPECT_EQ(bench().element("headingText").stringValue, step.headingNextAfter);
     }
 }
 
@@ -270,7 +272,8 @@
     };
     for (const Case& c : cases) {
         // A fresh module refreshes on its first call whatever the tick, so the result is simply
-        // the converted tick plus 6. 4294967396, for example, becomes 100 and gives 106.
+        // the converted tick plus 6 for the ground speed. 4294967396, for example, becomes 100 and
+        // gives 106.
         reload();
         SCOPED_TRACE(c.tick);
         bench().vars().setFloat(GPS_GROUND_SPEED, 52);
@@ -280,6 +283,8 @@
         EXPECT_EQ(e.text, "101 KT");
         if (c.next >= 0) {
             EXPECT_EQ(e.stringValue, c.next);
+            // The heading adds 3 to the same converted tick instead of 6.
+            EXPECT_EQ(bench().element("headingText").stringValue, c.next - 3);
         } else {
             // For 1e300 the exact count is left open. It must still be a whole number within 32
             // bits, which NaN or an unconverted tick would not be.
@@ -291,14 +296,50 @@
 }
 
 TEST_F(Readouts, NotANumberTickKeepsEveryReadoutLive) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The two texts of a row always differ, so a readout that kept its first text fails.
+    const Case cases[] = {
+        {"cdiScaleText", "  ", "5"},
+        {"navStationText", "SEA 031", "     ---"},
+        {"bearing1Text", "031", "121"},
+        {"bearing2Text", "111", "---"},
+        {"bearing1SourceText", "NAV1", "NAV2"},
+        {"bearing2SourceText", "NAV2", "GPS "},
+        {"bearing1DistanceText", "12.3 Nm", "56.7 Nm"},
+        {"bearing2DistanceText", "56.7 Nm", "--.- Nm"},
+        {"navDistanceText", "12.3 Nm", "--.- Nm"},
+        {"groundSpeedText", "101 KT", "  3 KT"},
+        {"courseText", "045", "123"},
+        {"headingBugText", "100", "200"},
+        {"headingText", "010", "020"},
+    };
+    ASSERT_EQ(std::size(cases), kReadouts.size());
+    allStationsReceived();
+    selectBearingSource1(1);  // NAV1
+    selectBearingSource2(2);  // NAV2
+    bench().vars().setFloat(VOR1_BEARING_DEGREES, 20);
+    bench().vars().setFloat(VOR2_BEARING_DEGREES, 100);
     bench().vars().setFloat(GPS_GROUND_SPEED, 52);
+    bench().vars().setFloat(VOR1_OBI, 45);
+    bench().vars().setFloat(AUTOPILOT_HEADING_LOCK_DIR, 100);
+    bench().vars().setFloat(PLANE_HEADING_DEGREES_MAGNETIC, 10);
     passAt(kNaN);
-    EXPECT_EQ(text("groundSpeedText"), "101 KT");
-    // The speed changes while the tick stays NaN, so only a rebuild on the second call can produce
-    // the new text.
+    for (const Case& c : cases) EXPECT_EQ(text(c.name), c.before) << c.name;
+    // Inputs and selections change while the tick stays NaN, so only a rebuild on the second call
+    // can produce the new texts.
+    selectNavSource(2);       // GPS, none usable
+    selectBearingSource1(1);  // one source on: NAV2
+    selectBearingSource2(1);  // one source on: GPS
     bench().vars().setFloat(GPS_GROUND_SPEED, 2);
-    passAt(kNaN);  // 0 < 6 - 9 (mod 2^32): refreshes on every call
-    EXPECT_EQ(text("groundSpeedText"), "  3 KT");
+    bench().vars().setFloat(VOR1_OBI, 123);
+    bench().vars().setFloat(AUTOPILOT_HEADING_LOCK_DIR, 200);
+    bench().vars().setFloat(PLANE_HEADING_DEGREES_MAGNETIC, 20);
+    passAt(kNaN);  // 0 < 6 - 9 and 0 < 3 - 9 (mod 2^32): refreshes on every call
+    for (const Case& c : cases) EXPECT_EQ(text(c.name), c.after) << c.name;
 }
 
 // ---- variable lookups ---------------------------------------------------------------------------
